The .env parser promises that CR LF counts as LF and that an error names the line it stands on. The table tests parse each text only once, as written, so a row with LF line ends says nothing about the same file saved with CR LF. Check every accepted and every rejected table text with both kinds of line end. Also pin the reported line number when comments, multi-line quoted values or expansions come before the bad statement. The loader needs the same assurance for real files, both well-formed and malformed, because a .env file is often edited on different systems.

The header of the parser makes two promises about lines. CR LF counts as LF, and a malformed statement fails the whole text with an error that names the line. The current table loops test these promises only as far as a row happens to spell them out. Each loop takes c.text, calls ParseDotEnv on it once, and compares the result with c.want or c.message.

The row "double quotes span lines" shows the gap. Its text is "A=\"one\ntwo\"\nB=3", and the expected pairs are A with "one\ntwo" and B with "3". If the parser mishandled a CR between "one" and "two", this row would still pass, because its text contains no CR. The same is true of any other row written with plain line feeds, including the expansion row, which separates its statements with "\n".

I could write a CR LF twin for each row, but that would double the tables, and the next person to add a row would have to remember the twin. The expected result is by contract the same for both forms, so the loop is the better place for the second form. A small helper, WithCrLf, derives it from the text, and both loops go through the pair of c.text and its converted copy. A row added later is then covered without further work.

The helper must not blindly put a CR before every LF. A row may spell out CR LF itself, and blind conversion would turn that into CR CR LF, about which the header promises nothing. WithCrLf therefore adds a CR only when its output does not already end with one. For the text "A=\"x\ny\r\nz\"\nB=2" it yields "A=\"x\r\ny\r\nz\"\r\nB=2", with exactly one CR before each LF, and both forms must give A as "x\ny\nz" and B as "2".

That text is worth a row of its own, because a file with mixed line ends is what remains when two editors have touched it. Three more rows belong beside the existing multi-line one. The first has a blank line, a "# two" line and a "B=3" line inside double quotes, and all three must stay part of the value of A instead of being skipped or parsed as a statement. The second expands $A and ${A} on different lines of one quoted value.

The third covers the opposite case, where the backslash escapes \r and \n stand in a double-quoted value on a single line. The header says these become CR and LF. The resulting value must therefore be a, CR, LF, b, although a real CR LF in the same place would count as LF. A parser that normalised line ends after resolving escapes would lose the CR, and this row would show it. WithCrLf leaves the text as it is, since it contains no real line feed, so the second pass merely repeats the first.

The rejected texts get the same treatment, and there the exact message matters as well. The row for doubling expects "line 21: the values grow past 1 MiB". With CR LF line ends the text is longer, but the line number and the wording must not move. If a stray CR were kept in the values, or if a CR were counted as a line of its own, the comparison would fail.

Line numbers deserve a separate table, since the interesting part is what precedes the error and not the error itself. Each case gives a prefix and the number of line ends in it, and the test appends the same bad statement, MY-VAR=1. The expected message is built from that count plus one, followed by the wording for an unexpected '-' in a variable name. I prefer this to more rows in the rejection table, because those would repeat one message with different numbers and hide the rule behind them.

Take the prefix "A=\"x\ny\"\nB=$A\n" as an example. It has three line ends, so the error must name line 4. An implementation that counted statements would say line 3, because the quoted value of A covers two lines. One that also counted the line feed brought in by the expansion of $A would say line 5. The escape case separates two similar mistakes: "A=\"a\\nb\"\n" yields a value with a line feed in it but has only one line end in the file, so the bad statement is on line 2.

The loader needs its own check, because it gets its text from a file and returns nothing. One text with a comment, an export prefix, a quoted value over three lines, an expansion and a single-quoted value touches the main forms of the syntax. Loaded with either line end, it must leave 9000 in FOLIONET_ENV_A, "one\n# two\nport 9000" in FOLIONET_ENV_B and "a b" in FOLIONET_ENV_C. Write opens its stream in binary mode, so the CR bytes reach the file unchanged.

The two loads within that test must not support each other. If the second load applied nothing, the values from the first would still be in the process environment and every expectation would pass. For that reason the loop unsets the names in kNames before each load. The fixture clears the same names around the test as a whole, which does not help between two passes of one loop.

MalformedFileAppliesNothing already protects the most important property of the loader, namely that a broken file applies none of its settings. Today it writes A, then B, then the bad statement, each on its own line with LF. I want it to run with both line ends, and I want B to have a quoted value over two lines, so that a multi-line statement has been accepted before the failure. I also add an unclosed single quote and a bare name without a separator, since the header lists both an unclosed quote and a missing separator as malformed.

The expectations in that test stay as strict as they are: A remains "kept", while B and C remain unset. Setting A moves into the inner loop, so each load starts from the known value. B and C need no extra cleanup there, because any pass that set them would already have failed its own expectations.

Failures have to be readable, since a CR is invisible in plain output. The traces therefore pass the text through ::testing::PrintToString, which shows control characters as escapes and makes it clear which form was being parsed. Everything else comes from the standard library, and std::string::ends_with is safe to use because the Result type already relies on std::expected, which is newer. The comment at the top of the file describes the table tests, so it should also say that their texts are parsed in both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser on strings in memory, and the loader on real files and the real process
  * environment. The table tests compare ParseDotEnv's full list of pairs, or its exact error text.
+ * They parse each text twice, as written and with CR LF line ends, and expect the same of both.
  * The fixture tests write a scratch file, load it and read the outcome back through getenv, since
  * the loader returns nothing. Variables outlive a test within the process, so the fixture unsets
  * its names on both sides of each test.
@@ -19,6 +20,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every line end as CR LF. One that is CR LF already gets no second CR.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // Order and duplicates count, because the whole list is compared. In "A=a #b #c" the cut falls at
 // the last hash after a blank, leaving "a #b", while the hash in "C=#c" has no blank before it and
@@ -50,6 +61,12 @@
       {"single quote preceded by a backslash does not close", R"(A='it\'s')", {{"A", R"(it\'s)"}}},
       {"double quotes: escapes", R"(A="a\nb\rc\td\"e\\f\$g")", {{"A", "a\nb\rctd\"e\\f$g"}}},
       {"double quotes span lines", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
+      {"quoted lines are neither comments nor statements",
+       "A=\"one\n\n# two\nB=3\"\nC=4",
+       {{"A", "one\n\n# two\nB=3"}, {"C", "4"}}},
+      {"mixed line ends", "A=\"x\ny\r\nz\"\nB=2", {{"A", "x\ny\nz"}, {"B", "2"}}},
+      {"expansion on several lines", "A=1\nB=\"x$A\ny${A}\"", {{"A", "1"}, {"B", "x1\ny1"}}},
+      {"escaped cr and lf are both kept", R"(A="a\r\nb")", {{"A", "a\r\nb"}}},
       {"double quotes keep blanks and hashes", "A=\"  x # y  \" # z", {{"A", "  x # y  "}}},
       {"escaped backslash closes before the quote", R"(A="C:\\" )", {{"A", R"(C:\)"}}},
       {"expansion from earlier statements",
@@ -66,10 +83,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = ParseDotEnv(c.text);
-    // Ends the test at a row that does not parse, because the next line dereferences the result.
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto got = ParseDotEnv(text);
+      // Ends the test at a row that does not parse, because the next line dereferences the result.
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -94,10 +114,41 @@
       {doubling, "line 21: the values grow past 1 MiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = ParseDotEnv(c.text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.message);
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto got = ParseDotEnv(text);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), c.message);
+    }
+  }
+}
+
+// The number in a message is a line of the file: a quoted value counts with every line it spans,
+// while a line feed that comes from an escape or an expansion does not count.
+TEST(ParseDotEnv, CountsTheLinesBeforeTheError) {
+  const struct {
+    std::string before;
+    // Line ends in `before`; the bad statement stands on the line after them.
+    int line_ends;
+  } cases[] = {
+      {"", 0},
+      {"\n# c\n  \n", 3},
+      {"A=1 # c\n", 1},
+      {"A='x' y\n", 1},
+      {"A=\"one\ntwo\" z\n", 2},
+      {"A=\"\n\n\"\n", 3},
+      {"A=\"a\\nb\"\n", 1},
+      {"A=\"x\ny\"\nB=$A\n", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = c.before + "MY-VAR=1";
+    for (const std::string& text : {bad, WithCrLf(bad)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto got = ParseDotEnv(text);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), "line " + std::to_string(c.line_ends + 1) +
+                                        ": unexpected character '-' in variable name");
+    }
   }
 }
 
@@ -155,16 +206,41 @@
   EXPECT_EQ(Get("FOLIONET_ENV_C"), "from-process");
 }
 
+TEST_F(LoadDotEnvTest, LoadsTheSameValuesWithEitherLineEnd) {
+  const std::string text =
+      "# settings\n"
+      "export FOLIONET_ENV_A=9000  # note\n"
+      "\n"
+      "FOLIONET_ENV_B=\"one\n"
+      "# two\n"
+      "port $FOLIONET_ENV_A\"\n"
+      "FOLIONET_ENV_C: 'a b'\n";
+  for (const std::string& content : {text, WithCrLf(text)}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // Otherwise the values of the first load would hide a second one that sets nothing.
+    for (const char* n : kNames) ::unsetenv(n);
+    LoadDotEnv(Write(content));
+    EXPECT_EQ(Get("FOLIONET_ENV_A"), "9000");
+    EXPECT_EQ(Get("FOLIONET_ENV_B"), "one\n# two\nport 9000");
+    EXPECT_EQ(Get("FOLIONET_ENV_C"), "a b");
+  }
+}
+
 TEST_F(LoadDotEnvTest, MalformedFileAppliesNothing) {
-  for (const std::string bad : {"FOLIONET-ENV=1", "FOLIONET_ENV_C=\"open"}) {
-    SCOPED_TRACE(bad);
-    ::setenv("FOLIONET_ENV_A", "kept", 1);
+  for (const std::string bad : {"FOLIONET-ENV=1", "FOLIONET_ENV_C=\"open", "FOLIONET_ENV_C='open",
+                                "FOLIONET_ENV_C"}) {
     // The bad statement comes after two good ones, so a loader that set variables while parsing
     // would already have changed A and B.
-    LoadDotEnv(Write("FOLIONET_ENV_A=replaced\nFOLIONET_ENV_B=new\n" + bad + "\n"));
-    EXPECT_EQ(Get("FOLIONET_ENV_A"), "kept");
-    EXPECT_EQ(Get("FOLIONET_ENV_B"), std::nullopt);
-    EXPECT_EQ(Get("FOLIONET_ENV_C"), std::nullopt);
+    const std::string text =
+        "FOLIONET_ENV_A=replaced\nFOLIONET_ENV_B=\"new\nvalue\"\n" + bad + "\n";
+    for (const std::string& content : {text, WithCrLf(text)}) {
+      SCOPED_TRACE(::testing::PrintToString(content));
+      ::setenv("FOLIONET_ENV_A", "kept", 1);
+      LoadDotEnv(Write(content));
+      EXPECT_EQ(Get("FOLIONET_ENV_A"), "kept");
+      EXPECT_EQ(Get("FOLIONET_ENV_B"), std::nullopt);
+      EXPECT_EQ(Get("FOLIONET_ENV_C"), std::nullopt);
+    }
   }
 }
 
